The restore hook is supposed to put things back before the process ends, but a fatal signal can still cut it short. If SIGTERM arrives while the hook is running for SIGINT, or during a restore on an ordinary exit, the process dies with the restore half done. After a stack overflow the hook does not run at all, so the user is left with a broken terminal. A restore that has begun should be finished before a signal or an error report ends the process, with a bounded wait if another thread runs it. A main-thread stack overflow should restore too.

RunRestoreHook exchanges g_restore with nullptr and then calls the hook it got. That guarantees the hook does not run twice, but it does not guarantee that the hook finishes. Once the exchange is done, any other path that reaches RunRestoreHook gets nullptr and carries on at once, and for OnFatalSignal carrying on means ending the process. The comment there only promises the first property, and the second one is what the user sees.

Take SIGINT followed by SIGTERM while the hook is still working. InstallFatalSignalHandlers leaves sa_mask empty, so SIGTERM interrupts the SIGINT handler. The nested OnFatalSignal gets nullptr from the exchange, sets SIGTERM to SIG_DFL and raises it. The process ends by signal 15 as soon as the nested handler returns, and the interrupted hook never resumes. With the new behaviour SIGTERM stays pending, the hook runs to its end, and the process ends by signal 2, the signal that came first.

The same hole exists without a first signal. The terminal console calls RunRestoreHook on its own, and so does the shell's main. A SIGINT that lands in the middle of such a call finds g_restore already empty and kills the process. Filling in sa_mask therefore cannot be the whole answer, because it only protects a hook that runs inside a handler. RunRestoreHook itself has to block the fatal signals around the hook and put the previous mask back afterwards. A signal that arrived meanwhile is then delivered, finds nothing left to restore, and ends the process as it should.

A signal mask belongs to one thread, and omztool probably has worker threads. If the main thread is in the hook with its signals blocked, the kernel can hand a SIGTERM for the process to a worker, whose handler would find no hook and end everything. So I also need a count of the calls now inside RunRestoreHook, which a handler can wait on. The increment has to come before the exchange. Then anyone who gets nullptr because another thread took the hook is certain to see a nonzero count until that hook has returned.

That wait must have a limit. If the hook itself calls abort, SIGABRT is unblocked and the handler runs on the very thread whose hook it would be waiting for, so an unbounded loop would hang for good. I poll every 10 ms and stop after about 1000 ms. nanosleep is safe to call from a signal handler, which a condition variable is not. In the usual case the count is already zero and the wait returns without sleeping.

ReportAndExit needs the same wait. If a worker's handler holds the hook, RunRestoreHook returns immediately on the main thread, and std::_Exit would then stop the process under the running restore. Waiting before the flush and the report also keeps the message from being written to a terminal that is still being put back. I considered placing the wait inside RunRestoreHook, but then a hook that calls it again would stall for a second, so I keep the wait to the two places that end the process.

SA_RESETHAND has to go. Its comment says that the same signal arriving during the restore takes its default action at once. On Linux that does not hold for the thread in the handler, because the signal is blocked there while the handler runs. It can hold for another thread, and that is exactly the case that kills a restore half way. With the handler left in place, a second SIGINT taken by a worker enters OnFatalSignal and waits like the rest. OnFatalSignal already sets SIG_DFL itself before raising, so nothing else depends on the flag.

With every fatal signal in sa_mask, several of them can be pending when the handler returns, and the kernel chooses which one it delivers first. To keep the process ending by the signal being handled, the handler unblocks that one signal right after raise. Its default action then takes effect there, before the others get a chance. Without this step, SIGTERM followed by SIGINT could be reported as an end by SIGINT.

A stack overflow is a separate cause with the same outcome. The kernel has to place the handler's frame on a stack, and when the overflowing stack is the only one it cannot, so SIGSEGV kills the process and OnFatalSignal never starts. An alternate stack from sigaltstack solves this. I use a fixed 64 KiB static buffer, since SIGSTKSZ is no longer a constant in recent glibc. Only SIGSEGV and SIGBUS get SA_ONSTACK. A hook that runs for SIGINT keeps the roomy normal stack it has today.

sigaltstack applies to the calling thread, so the thread that installs the handlers is the one covered. That is probably the main thread in both programs, which still has to be checked. An overflow in a worker behaves as it does now. If an alternate stack is already set, as a sanitizer may do, I leave it alone, because replacing it could confuse whoever owns it.

There is a cost. Today a different fatal signal breaks through a hook that hangs, whereas afterwards such a signal waits, and in a single-threaded process it takes SIGKILL or another signal outside the nine handled ones to get through. I accept that, since the hook is meant to be short. A real fault inside the hook still ends the process, because the kernel does not hold back a blocked SIGSEGV that the thread itself causes.

Tests need child processes. One should install a hook that raises SIGTERM and then writes a marker to a pipe, raise SIGINT, and expect the marker and an end by SIGINT. A second should call RunRestoreHook directly with that same hook and expect the marker and an end by SIGTERM. A third should recurse until the stack is exhausted and expect the marker and SIGSEGV. The last should hold the hook in one thread for a short while as another calls ReportAndExit, and expect the marker before the report and the right exit code.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time errors into an exception carrying the error number and a built message, and maps
  * errno values to those numbers. One terminal restore hook is kept, which error exits and fatal
- * signals run at most once per SetRestoreHook. Output goes through raw write calls.
+ * signals run at most once per SetRestoreHook; both let a restore under way finish before the
+ * process ends. Output goes through raw write calls.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,39 +51,109 @@
 }
 
 namespace {
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// How long the end of the process waits for a restore that is still running.
+constexpr int kRestoreWaitMs = 1000;
+constexpr int kRestorePollMs = 10;
+
 std::atomic<RestoreHook> g_restore{nullptr};
+// The calls now inside RunRestoreHook, in all threads.
+std::atomic<int> g_restoring{0};
+
+// Where the handler runs after a stack overflow. SIGSTKSZ need not be a constant, hence the number.
+alignas(16) char g_signalStack[64 * 1024];
+
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// While it lives, fatal signals sent to this thread stay pending and g_restoring counts the call.
+class RestoreScope {
+ public:
+  RestoreScope() {
+    const sigset_t fatal = FatalSignalSet();
+    pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    g_restoring.fetch_add(1);
+  }
+  ~RestoreScope() {
+    g_restoring.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for a restore that another thread runs. The wait is bounded: a hook may hang, or may have
+// called abort() in this very thread.
+void WaitForRestore() {
+  for (int waited = 0; g_restoring.load() != 0 && waited < kRestoreWaitMs;
+       waited += kRestorePollMs) {
+    timespec pause{};
+    pause.tv_nsec = kRestorePollMs * 1000000L;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say).
+void UseSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  sigaltstack(&ours, nullptr);
+}
 
 void OnFatalSignal(int sig) {
   // After the restore, the signal is raised again under its default action, so the process still
-  // ends by the same signal.
+  // ends by the same signal. It alone is unblocked, so no other pending signal comes before it.
   RunRestoreHook();
+  WaitForRestore();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 }  // namespace
 
 void SetRestoreHook(RestoreHook hook) { g_restore.store(hook); }
 
 void RunRestoreHook() {
-  // Exchange first so that a signal arriving during the restore cannot run
+  // Counted before the exchange, so that whoever finds the hook taken also sees it running.
+  RestoreScope scope;
+  // Exchange first so that a signal arriving during the restore, in another thread, cannot run
   // it twice.
   if (RestoreHook hook = g_restore.exchange(nullptr)) hook();
 }
 
 void InstallFatalSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  UseSignalStack();
+  for (int sig : kFatalSignals) {
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    // The handler is reset on entry, so the same signal arriving during the restore takes its
-    // default action at once.
-    sa.sa_flags = SA_RESETHAND;
+    // No fatal signal interrupts the handler, and the handler stays set: a signal that another
+    // thread takes during the restore waits for it there.
+    sa.sa_mask = FatalSignalSet();
+    // A stack overflow arrives as one of these two and leaves no room on the normal stack.
+    if (sig == SIGSEGV || sig == SIGBUS) sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
 }
 
 void ReportAndExit(const RunTimeErrorStop& stop) {
   RunRestoreHook();
+  // A fatal signal in another thread may have taken the hook: its restore finishes first.
+  WaitForRestore();
   // Flushed first so that earlier output comes before the report; _Exit runs no atexit handlers
   // and flushes nothing itself.
   std::fflush(stdout);
